In the Events output, showing or hiding one group throws away every event already found, and the whole span is searched again for all shown kinds. Over a year this repeats work whose results are already known. Once the list has been read, hiding a group should need no search, and showing one should search just the newly shown kinds. That search may run while the filter is being set, before the change is announced. A new label for the same place should keep the events too. Contents and order must stay as a full search gives them, and a new moment, position or span still starts afresh.

The cost comes from `EventList::update`. It returns early when `sameQuery` finds nothing different, and otherwise it stores the new query, calls `events_.reset()` and emits `changed`. It does not ask what differs. The next call of `events()` finds no cached value and runs `query_.find()`, which searches every kind the filter shows over the whole span. Hiding one group is therefore treated exactly like moving the moment by a year.

The filter differs from the rest of the query, because it does not affect when anything happens. It only selects kinds from a stretch of time as seen from one place. The moment, latitude, longitude and span define that stretch. The place label affects neither the stretch nor the kinds, yet `sameQuery` compares it, so a label that changes while the coordinates stay the same also empties the cache today.

So I split the comparison in two. A new `sameStretch` compares `t`, the two coordinates and `options.span`, and `sameQuery` becomes that test plus the label and the full options. The result of `sameQuery` does not change, because `options` still includes the span. The doubles are still compared exactly, which is the right strictness here: a slightly different moment could move an event across the start of the stretch.

When the stretch is the same and the events have already been found, `update` passes them to a new helper, `refiltered`, together with the old and the new query. The helper works out which kinds are hidden now and which are newly shown. It drops events of the hidden kinds, searches for the newly shown kinds alone, and merges those into what remains. If no kind is new, the finder is not built at all.

Take a query with `t` at 258840.0, a year span, and the conjunctions, oppositions and seasons groups shown, with the events already read. Hiding the oppositions today empties the cache, and the next read searches conjunction, equinox and solstice from 258840.0 to 259200.0. With the new code, the only hidden kind is `opposition`, its events are erased from the list, the set of new kinds is empty, and `eventsOfKinds` returns before it builds an `EventFinder`.

Showing the oppositions again today searches all four kinds over the same 360 days. With the new code, `kindsMissingFrom` yields just `opposition`, so only that kind is searched between 258840.0 and 259200.0. I do not keep the events of a hidden group for later, because the class has a single optional vector to hold events, and that vector must contain exactly what the current query shows.

Order needs care. `EventFinder::between` promises events sorted by moment, with ties in kind order, and appending the new events at the end would break that. `comesBefore` expresses the same rule: the smaller `t` first, then the smaller kind. Both halves are already sorted by it, so one `std::inplace_merge` is enough. If a full moon and a lunar eclipse share a moment, the full moon stays first even when the eclipses are shown later. The merge is also stable, so events of one kind at one moment keep the order in which the search returned them.

Comparing kinds relies on ordering too. `EventFilter::kinds` returns them in `kAllEventKinds` order, which is also the order of the enum's values, so `std::set_difference` can compare two such lists directly and `std::binary_search` can test an event's kind against the hidden ones. The comment on `kindsMissingFrom` states this precondition, since an unsorted argument would give wrong answers without any error.

I considered reusing events across a change of span as well. Shortening would drop the tail, and lengthening would search only the additional days. The search promises a moment within one second of the true crossing, though, not that two searches with different starts give the same value. An event close to the seam could then turn up twice or be missed. A span change therefore still discards the events and searches once from `t`. Reuse after a filter change keeps both ends of the stretch, so it creates no seam.

The reuse assumes that searching one kind does not depend on which other kinds are requested with it. The finder's contract describes every event of the given kinds in the interval, so this is probably true down to the exact value of `t`, but it is worth checking in a test. I prefer relying on that contract to copying anything about the search into this file.

Timing changes slightly. Today the search always waits for the next read of `events()`. When events have been found before, the search for newly shown kinds now runs inside `update`, before `changed` is emitted. Delaying it would require remembering which kinds the cached vector covers, and the class has no member for that. Someone has already read the list in this case, so a new read after the signal is likely anyway. If nobody has read it, `events_` is empty and everything stays lazy.

`update` takes the cached vector out with `std::exchange`, so `events_` holds nothing while `refiltered` works. If the search throws, for instance for lack of memory, the cache is simply empty, `query_` still holds the old query, and the next read searches again. Moving directly out of `*events_` could leave an engaged but empty vector, which `events()` would return as a valid answer. A query without a moment needs no special case, because its cached events are empty and `eventsOfKinds` returns nothing for it.

`EventQuery::find` now calls `eventsOfKinds` with the filter's kinds, so the interval from `t` to `t` plus the span's days is written in one place. The checks for a missing moment and for no kinds move there and give the same empty result. Three comments need to match the new behaviour: the file's introduction, the one on `sameQuery` and the one in `events()`, since each says or implies that any update empties the cache.

A test should read `events()`, hide a group, show it again, and after each step compare the kinds and moments with a fresh `query().find()`. It should cover a filter that goes from no groups to all of them, and one call that hides one group while it shows another. It should also pin down that a span change matches a fresh search, and that `changed` fires once per real difference and not at all for an identical filter.

@@ -4,7 +4,9 @@
  * holds one EventQuery (moment, place, options) and a cache of the events found from it. When the
  * model starts calculating, calculationStarted records the starting point taken from the inputs.
  * When positions are published, resultsPublished turns that point into the new query through
- * update. update clears the cache and emits changed only when the query really differs.
+ * update. update emits changed only when the query really differs. It clears the cache when the
+ * moment, the place or the span moved; when only the filter or the place's label did, the events
+ * already found are kept and just the newly shown kinds are searched.
  * EventFilter packs the nine groups into a 16-bit mask, one bit per group index.
  */
 #include "model/event_list.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/calendar.h"
@@ -91,11 +94,61 @@
                       model.inputs().placeLabel(model.cities(), "  "), options};
 }
 
-// Doubles are compared exactly, so any change of moment or place counts as a new query and empties
-// the event cache.
+// Whether both queries look through the same stretch of time from the same place. The filter only
+// picks kinds out of that stretch and the label only names the place, so neither takes part.
+// Doubles are compared exactly, so any change of moment or place counts as another stretch and
+// empties the event cache.
+bool sameStretch(const EventQuery& a, const EventQuery& b) {
+    return a.t == b.t && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.options.span == b.options.span;
+}
+
 bool sameQuery(const EventQuery& a, const EventQuery& b) {
-    return a.t == b.t && a.latitude == b.latitude && a.longitude == b.longitude &&
-           a.placeLabel == b.placeLabel && a.options == b.options;
+    return sameStretch(a, b) && a.placeLabel == b.placeLabel && a.options == b.options;
+}
+
+// The events of `kinds` over the query's stretch, whatever its filter shows.
+std::vector<SkyEvent> eventsOfKinds(const EventQuery& query, std::span<const EventKind> kinds) {
+    // With no moment, or with no kind asked for, the finder is never built.
+    if (!query.t || kinds.empty()) return {};
+    // A month span, for example, searches from t to t + 30.
+    return EventFinder(query.latitude, query.longitude)
+        .between(kinds, *query.t, *query.t + spanDays(query.options.span));
+}
+
+// The order EventFinder::between gives: by moment, ties in kind order.
+bool comesBefore(const SkyEvent& a, const SkyEvent& b) {
+    if (a.t != b.t) return a.t < b.t;
+    return a.kind < b.kind;
+}
+
+// The members of `kinds` that `others` lacks. Both must be in kAllEventKinds order, as
+// EventFilter::kinds returns them; that is also the order of the enum's values.
+std::vector<EventKind> kindsMissingFrom(const std::vector<EventKind>& others,
+                                        const std::vector<EventKind>& kinds) {
+    std::vector<EventKind> missing;
+    std::set_difference(kinds.begin(), kinds.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Turns the events found for `from` into those of `to`, a query over the same stretch: events of
+// hidden kinds are dropped, and only the kinds that `from` did not show are searched.
+std::vector<SkyEvent> refiltered(std::vector<SkyEvent> events, const EventQuery& from,
+                                 const EventQuery& to) {
+    const std::vector<EventKind> before = from.options.filter.kinds();
+    const std::vector<EventKind> after = to.options.filter.kinds();
+
+    const std::vector<EventKind> hidden = kindsMissingFrom(after, before);
+    std::erase_if(events, [&hidden](const SkyEvent& event) {
+        return std::binary_search(hidden.begin(), hidden.end(), event.kind);
+    });
+
+    const std::vector<SkyEvent> added = eventsOfKinds(to, kindsMissingFrom(before, after));
+    // Both parts are sorted already, so one merge restores the order of a full search.
+    const auto middle = events.insert(events.end(), added.begin(), added.end());
+    std::inplace_merge(events.begin(), middle, events.end(), comesBefore);
+    return events;
 }
 
 }  // namespace
@@ -205,12 +258,7 @@
 }
 
 std::vector<SkyEvent> EventQuery::find() const {
-    // With no moment, or with no kind shown, the finder is never built.
-    if (!t) return {};
-    const std::vector<EventKind> kinds = options.filter.kinds();
-    if (kinds.empty()) return {};
-    // A month span, for example, searches from t to t + 30.
-    return EventFinder(latitude, longitude).between(kinds, *t, *t + spanDays(options.span));
+    return eventsOfKinds(*this, options.filter.kinds());
 }
 
 QString EventQuery::spanText() const {
@@ -272,7 +320,8 @@
 }
 
 const std::vector<SkyEvent>& EventList::events() const {
-    // Filled on the first read after each update emptied it.
+    // Filled on the first read after a new moment, place or span emptied it. Once filled, it is
+    // kept in step by update while only the filter or the place's label changes.
     if (!events_) events_ = query_.find();
     return *events_;
 }
@@ -296,8 +345,14 @@
 void EventList::update(EventQuery query) {
     // An identical query keeps the cached events and emits nothing.
     if (sameQuery(query, query_)) return;
+    // Taken out first, so that a search that throws leaves an empty cache and not a wrong one.
+    std::optional<std::vector<SkyEvent>> found = std::exchange(events_, std::nullopt);
+    // Events never read are not searched here either; the next read finds them. A new span is
+    // searched whole: an event's moment is only good to a second, so joining two searches could
+    // double or lose an event at the seam.
+    if (found && sameStretch(query, query_))
+        events_ = refiltered(std::move(*found), query_, query);
     query_ = std::move(query);
-    events_.reset();
     emit changed();
 }
 
